The wait tests cover a quit request but not the two related rules in the platform layer: a closing step may still wait after a quit, and cancelling one run ends that run's waits. Cover both, since a regression in either would go unnoticed here.

QuitRequestEndsTheWait sets the quit flag from a timer, sees a long wait end early, checks that even W32Wait(1) fails while the flag is set, and then clears the flag. The flag is therefore only exercised as fully in force or fully gone. W32Wait.h promises two more behaviours. CW32QuitDeferral lets the waits of a short closing step run although a quit was asked for, and CW32Cancel makes the waits of the thread that carries it end as if a quit had been requested.

The deferral belongs inside the existing test, because the quit flag is already set there. With the flag set, W32Wait(1) returns false today. Inside a scope holding a CW32QuitDeferral the same call should return true, and after the scope it should return false again. That last check matters most: a deferral that cleared the flag instead of setting it aside would pass the first two checks, yet the application would forget that it is quitting. The comment saying that a 1 ms wait fails until the flag is cleared needs rewording, since a deferral is now an exception.

The cancel gets its own test, because it must work without the process-wide flag. A timer cancels the run after 20 ms while W32Wait(5000) is in progress. The wait should return false in under 4000 ms, the same generous bound the quit test uses, and W32QuitRequested should report true. I prefer a timer to cancelling beforehand, because it shows that a wait already in progress is interrupted.

W32SetThreadCancel stores a pointer to a local object, so the test must pass nullptr before that object goes away, or later tests on this thread could be affected. This also gives a useful final check: the CW32Cancel itself still reports IsCancelled, but W32Wait(1) succeeds once the thread no longer carries it. That shows the cancel belongs to the run and has not leaked into the quit flag.

@@ -150,11 +150,30 @@
     // The quit request ends the wait early with false.
     EXPECT_FALSE(W32Wait(5000));
     EXPECT_LT(W32Millis() - start, 4000);
-    // The flag stays set, so even a 1 ms wait fails at once until it is cleared.
+    // The flag stays set, so even a 1 ms wait fails at once unless a deferral is in force.
     EXPECT_FALSE(W32Wait(1));
+    {
+        CW32QuitDeferral closing;
+        EXPECT_TRUE(W32Wait(1));
+    }
+    EXPECT_FALSE(W32Wait(1)); // set aside by the deferral, not cleared
     W32ClearQuit();
     // With the flag cleared, a negative time returns true without waiting.
     EXPECT_TRUE(W32Wait(-1));
+}
+
+TEST(Wait, CancelledRunEndsTheWaitOfItsThread) {
+    CW32Cancel cancel;
+    W32SetThreadCancel(&cancel);
+    QTimer::singleShot(20, [&] { cancel.Cancel(); });
+    const qint64 start = W32Millis();
+    EXPECT_FALSE(W32Wait(5000));
+    EXPECT_LT(W32Millis() - start, 4000);
+    EXPECT_TRUE(W32QuitRequested());
+    // The run stays cancelled, but a thread that no longer carries it waits as usual.
+    W32SetThreadCancel(nullptr);
+    EXPECT_TRUE(cancel.IsCancelled());
+    EXPECT_TRUE(W32Wait(1));
 }
 
 TEST(Strings, OemNamesFromTableStopAtFirstMissing) {
